A SIGTERM sent to with_local_firebird_server alone is ignored, so the command runs on and the wrapper keeps waiting for it. Such a SIGTERM should reach the command, so that a supervisor can end a stuck test run and the server is still stopped afterwards.

After the fork, RunCommand sets both SIGINT and SIGTERM to SIG_IGN and blocks in waitpid until the child ends. The comment there says that a stop asked of this program goes to the command, but nothing in the code sends it on. For SIGINT the claim holds at a terminal, because Ctrl-C is delivered to the whole foreground process group. A SIGTERM is usually sent to one process id, and in that case the wrapper discards it and the command never hears of it. If the command hangs, ending the wrapper directly takes a signal that it does not ignore, such as SIGKILL, which skips the destructor of LocalFirebirdServer and therefore probably leaves the server running.

I keep the wrapper alive on SIGTERM, since it has to stop the server after the command, and install a handler that sends the same signal to the child with kill. Restoring the default action would end the wrapper without unwinding, so it solves nothing. SIGINT stays ignored, because forwarding it would give the command two interrupts for one Ctrl-C. kill may be called from a signal handler, and the handler restores errno so that the EINTR test after waitpid still reads the right value.

The child's process id must be stored before the handler is installed, because kill with process id 0 would signal the wrapper's own group. Once waitpid has reaped the child, its number may be reused, so SIGTERM goes back to being ignored at that point. This also keeps a late SIGTERM from interrupting the server's shutdown, as today. A SIGTERM sent to the whole group now reaches the command twice, which is harmless for a command that simply ends on it.

Take `sleep 600` as the command and send SIGTERM to the wrapper alone after one second. Today the wrapper waits out the remaining 599 seconds and returns 0. With forwarding, sleep dies of signal 15 and RunCommand returns 128 + 15, which is 143. A command that traps SIGTERM and exits with 3 makes it return 3. A test should pin down both codes, and also that the server process is gone afterwards.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The process number of the running command; set before PassToCommand is
+// installed.
+volatile sig_atomic_t commandPid = 0;
+
+// Signal handler: gives the command the signal that this program received.
+void PassToCommand(int signalNumber) {
+  const int savedErrno = errno;
+  kill(commandPid, signalNumber);
+  errno = savedErrno;
+}
+
 int RunCommand(char** argv) {
   const pid_t child = fork();
   if (child < 0) {
@@ -43,14 +54,18 @@
     std::fprintf(stderr, "with_local_firebird_server: cannot start %s\n", argv[0]);
     _exit(127);
   }
-  // A stop asked of this program goes to the command, which then ends; the
-  // server is stopped after it.
+  // A stop asked of this program is left to the command, which then ends; the
+  // server is stopped after it. A terminal gives SIGINT to both programs by
+  // itself; SIGTERM may come to this one alone, so it is passed on.
   signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_IGN);
+  commandPid = child;
+  signal(SIGTERM, PassToCommand);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
+  // From here on the command's process number may belong to another program.
+  signal(SIGTERM, SIG_IGN);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
